The summary tests do not fully check that events without a stop, and events that stop before they start, stay out of the figures of other events. Such an event could distort the row of a complete event with the same name, or its parent's self time, unnoticed. Please cover both cases, including a complete event that starts after an open one. Summaries themselves should not change.

The empty-summary test records a point called "tick", an event "open" without a stop and an event "reversed" from 5 to 4, and expects no rows. This shows that these names get no row of their own. It does not show what happens when such an event shares its name with a complete one, because no name there has an event that qualifies. A `summarize` that creates rows only for complete events, but still adds the others to an existing row, would pass.

`LeavesOpenEventsOutOfTheirParentsChildren` has a similar weakness. `RecordingBuilder` stores an event without a stop with its stop equal to its start, so "open" lasts 0. Even if that 0 were subtracted from outer, outer's self time would be 100 - 0 = 100, which is the expected value. Today the test would notice an additional "open" row, but its self figure says nothing about how the open event is treated as a child. The declaration of `summarize` limits it to complete events that do not end before they start, so the stricter expectations follow from its contract.

For the shared name I use three events called "step": one from 10 to 40, one open at 50 and one from 70 to 60. The expected row is count 1, with total, self, minimum and maximum all 30. If the open event were counted, the count would be 2 and the minimum 0. If the reversed one were counted, the minimum would be -10. I give this its own test, because the existing one is about a recording in which nothing qualifies.

For the open event inside outer, I keep the present expectation and then add inner from 20 to 50 to the same builder. `build` sorts the recording again each time it is called, so extending the builder after a first summary is safe. The outer event must now keep 100 - 30 = 70, and inner has 30. If the open event stayed in place as the enclosing event, inner's 30 would be charged to it and outer would wrongly keep 100. This case therefore checks the nesting itself, which a duration of 0 cannot do. Outer comes first because its self time is wider.

A reversed child needs a separate case, since its duration is negative. With outer from 0 to 100 and "reversed" from 50 to 20, the duration is -30, and subtracting it would raise outer's self time to 130. The expected row keeps total and self at 100. I choose exact rows over checking single fields, so an additional row or a wrong order fails as well. No helper has to change, because `rows` already gives the five figures these cases need. I have not looked at the body of `summarize`, so the new expectations rest on its declared contract and still have to be confirmed by running the tests.

@@ -43,6 +43,15 @@
     EXPECT_THAT(rows(builder), IsEmpty());
 }
 
+// Of the three steps only the one from 10 to 40 qualifies, so the row tells of that one alone. The
+// open step would make the minimum 0, and the one from 70 to 60 would make it -10.
+TEST(Summary, LeavesUnqualifiedEventsOutOfTheRowOfTheirName) {
+    RecordingBuilder builder;
+    builder.source("main");
+    builder.event("step", 0, 10, 40).event("step", 0, 50, std::nullopt).event("step", 0, 70, 60);
+    EXPECT_EQ(rows(builder), (std::vector<Row>{{"step", 1, 30, 30, 30, 30}}));
+}
+
 // The steps last 30 and 50, so total and self are 80, minimum 30 and maximum 50. solve keeps 100 -
 // 80 = 20 as its own self time.
 TEST(Summary, TellsCountTotalSelfAndExtremesWidestSelfFirst) {
@@ -81,11 +90,23 @@
     EXPECT_EQ(rows(builder), (std::vector<Row>{{"f", 3, 200, 200, 0, 100}}));
 }
 
-// The event with no stop is dropped, so outer keeps all of its 100 as self time.
+// The event with no stop is dropped, so outer keeps all of its 100 as self time. inner starts after
+// the open event but is still a child of outer, which then keeps 100 - 30 = 70.
 TEST(Summary, LeavesOpenEventsOutOfTheirParentsChildren) {
     RecordingBuilder builder;
     builder.source("main");
     builder.event("outer", 0, 0, 100).event("open", 0, 10, std::nullopt);
+    EXPECT_EQ(rows(builder), (std::vector<Row>{{"outer", 1, 100, 100, 100, 100}}));
+    builder.event("inner", 0, 20, 50);
+    EXPECT_EQ(rows(builder),
+              (std::vector<Row>{{"outer", 1, 100, 70, 100, 100}, {"inner", 1, 30, 30, 30, 30}}));
+}
+
+// "reversed" lasts 20 - 50 = -30. Taken as a child, it would raise outer's self time to 130.
+TEST(Summary, LeavesReversedEventsOutOfTheirParentsChildren) {
+    RecordingBuilder builder;
+    builder.source("main");
+    builder.event("outer", 0, 0, 100).event("reversed", 0, 50, 20);
     EXPECT_EQ(rows(builder), (std::vector<Row>{{"outer", 1, 100, 100, 100, 100}}));
 }
 
